The object-model tests leave out a container's content scroll, which moves the children up inside a client area that stays in place. The randomised composition test never sets a scroll, and its independent model would place a scrolled child on the wrong row. A mistake in drawing or in touch conversion on a form raised above the on-screen keyboard would therefore pass unnoticed.

The tests should cover scrolled containers, alone and nested: which pixels stay visible, where screen points land, and that the container and its client area do not move. The existing unscrolled cases must keep their coverage.

The scroll is part of the contract of gxViewContainerObject. SetContentScroll moves the children up by a number of pixels inside the client area, and the client area keeps its place and clips them. A form uses it to lift its lower widgets above the on-screen keyboard while the title stays in sight. Two results depend on it: where a child is drawn and which child a touch reaches.

The composition test is the natural place to catch a mistake there, because it compares the toolkit's clipping with an independent pixel model over 300 random trees. It gives each box a client area and a correction but no scroll, so every container in it keeps the scroll of 0 that the class starts with. The model has the same gap: its vertical offset oy is GetClientY minus GetY plus GetCorrectionY, with no term for the scroll.

A single case shows what that means. Take a box at the origin with its client area starting at row 40, no correction and a scroll of 60, holding a leaf at y = 50. The present model computes oy = 40 and puts the first leaf row on screen row 90. With the scroll subtracted, oy is -20 and that row lands on 30, which is above the client area and therefore hidden. The present model would reject a correct toolkit here, so it has to learn the scroll before the random trees can use it.

I subtract GetContentScroll from oy and leave cy, the top of the clipping area, as it is. That asymmetry is the whole meaning of the feature: the children move and the area that cuts them does not. Subtracting the scroll from cy as well would describe a correction, which the toolkit already has as a separate setting. For a nested box the model needs nothing more, because a box is itself a child of the next box up and is moved by that box's own offset in the next step of the loop.

For the random trees I want scrolled cases without losing those that run today. If the scroll came from the existing generator, each later draw would shift and all the trees would change. A second generator, scrollRng, supplies the scroll values, so the boxes, leaves and probe points keep the values that rng gives them now.

I also scroll only the rounds where round % 4 is 2 or 3. The other 150 rounds then run exactly as they do at present. Since atOrigin holds for even rounds, the scrolled half splits evenly: 75 rounds have containers at the origin, where point conversion is checked too, and 75 have containers at arbitrary positions, where the drawn pixels are compared. The scroll lies between 0 and 20, which is large enough against client heights of up to 70 to push leaves partly or wholly out of the area.

The point check inside that loop needs no change of its own. It converts a screen point with ConvertPoint, passes the result back through visibleModel and expects to get the same screen point again. Once the model subtracts the scroll, that round trip holds only if ConvertPoint adds it. A container that scrolled its drawing but not its touches would fail there.

Random comparison finds errors, but it explains them poorly and does not guarantee that a particular edge is hit, so I also want directed cases with readable numbers. They need the drawn pixels of a leaf, which the composition test computes in its body from SetViewPort, GetViewPort and Recalculate. I move that calculation into a helper, drawnPixels, next to the model, and the composition test calls it. Copying the block into two more tests would be the alternative, and the copies could drift apart.

The first directed case is a form whose client area covers screen rows 40 to 239, with a field 30 rows high at y = 50. Unscrolled, the field occupies rows 90 to 119. A scroll of 50 brings its top to row 40 with nothing cut, a scroll of 60 leaves 20 rows, 79 leaves one and 80 leaves none. A second leaf at y = 210 starts below the area: a scroll of 10 still hides it, 11 shows its first row on row 239, and 40 shows it whole. The last entry returns the scroll to 0 and expects rows 90 to 119 again, which pins the value as absolute rather than accumulated.

In the same loop I check IsInside on the form at rows 39, 40, 239 and 240 for each scroll. The answers have to be 0, 1, 1 and 0 every time, because the client area does not move. The container's own view port belongs to the same rule, so InsideAndOwnPort now sets a scroll on its box and expects each field of the port to stay as it was. The scroll concerns the children of that box and not the box itself.

The touch case uses the same form and field. With a scroll of 60, screen row 40 becomes child row 40 - 40 + 60 = 60, which lies in the field, while row 39 belongs to the title band and must be reported as outside even though the hidden part of the field would be there. Row 59 reaches child row 79, the last row of the field, and row 60 reaches 80, which misses it. I compare the converted coordinates only for points that are inside, because the interface does not say what a caller may expect from them otherwise.

The nested case covers the combination of two scrolls. A panel with its own client area and correction sits in a form, and both are scrolled. The panel's scroll moves the leaf against the panel's area, while the form's scroll moves the leaf and the panel's area together. With a form scroll of 15 alone, all 12 rows of the leaf stay visible from row 24. With a panel scroll of 10 alone, 8 rows remain from row 33. With both, the same 8 rows start at row 18. A form scroll of 30 with the panel scroll of 10 leaves one row, on row 10, where the form's area cuts.

For those trees I also probe each point of the 60 by 80 screen, collect the points that convert to the inside of the leaf, and compare that set with the drawn pixels. This states directly what a user relies on: a widget responds exactly where it is seen. Drawing and touch probably go through separate code in the container, so each could be wrong without the other.

I keep to scrolls of zero or more, since the interface describes the value as a movement upwards and a form has no reason to pass a negative one. The header documents everything these cases expect, but the bodies of GetViewPort and ConvertPoint still have to be checked by running the tests. If one of the cases fails, the container has a real disagreement with its own description, and the expected values should not be loosened to hide it.

@@ -283,6 +283,15 @@
     EXPECT_EQ(10, vp.x);
     EXPECT_EQ(6, vp.y);
     EXPECT_EQ(50, vp.w);
+    const gxViewPort unscrolled = vp;
+    b.SetContentScroll(9); // moves the children of the box, not the box
+    b.SetViewPort(&vp);
+    EXPECT_EQ(unscrolled.x, vp.x);
+    EXPECT_EQ(unscrolled.y, vp.y);
+    EXPECT_EQ(unscrolled.w, vp.w);
+    EXPECT_EQ(unscrolled.h, vp.h);
+    EXPECT_EQ(unscrolled.dx, vp.dx);
+    EXPECT_EQ(unscrolled.dy, vp.dy);
     l.SetViewPort(nullptr); // ignored
 }
 
@@ -355,8 +364,24 @@
 
 namespace {
 
+// The screen pixels of a leaf as the toolkit finds them: the leaf's own port taken
+// up to the root by its containers, then its rectangle clipped by that port.
+std::set<std::pair<int, int>> drawnPixels(Leaf* leaf) {
+    gxViewPort vp;
+    leaf->SetViewPort(&vp);
+    leaf->GetParent()->GetViewPort(&vp);
+    short x = leaf->GetX(), y = leaf->GetY();
+    unsigned short w = leaf->GetWidth(), h = leaf->GetHeight();
+    gxViewPort::Recalculate(&vp, x, y, w, h);
+    std::set<std::pair<int, int>> out;
+    for (int py = y; py < y + (int)h && w; ++py)
+        for (int px = x; px < x + (int)w; ++px) out.insert({px, py});
+    return out;
+}
+
 // Independent model: the screen pixels of a leaf rectangle that survive every
-// client area from the leaf's parent up to the root.
+// client area from the leaf's parent up to the root. A content scroll moves what
+// a client area holds, not the area.
 std::set<std::pair<int, int>> visibleModel(std::vector<Box*>& chain /* parent first, root last */,
                                            int lx, int ly, int lw, int lh) {
     std::set<std::pair<int, int>> out;
@@ -366,7 +391,7 @@
             bool visible = true;
             for (Box* b : chain) {
                 int ox = b->GetClientX() - b->GetX() + b->GetCorrectionX();
-                int oy = b->GetClientY() - b->GetY() + b->GetCorrectionY();
+                int oy = b->GetClientY() - b->GetY() + b->GetCorrectionY() - b->GetContentScroll();
                 x += ox;
                 y += oy;
                 int cx = b->GetClientX() + b->GetCorrectionX(), cy = b->GetClientY() + b->GetCorrectionY();
@@ -382,6 +407,7 @@
 
 TEST(GxViewPort, CompositionMatchesBruteForce) {
     std::mt19937 rng(1234);
+    std::mt19937 scrollRng(4321); // separate, so that the scrolls do not change the trees
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
         int depth = r(1, 4);
@@ -399,6 +425,8 @@
             if (d == 0) { // the root sits at the origin without correction
                 b->SetClient((short)r(0, 10), (short)r(0, 10), b->GetClientWidth(), b->GetClientHeight());
             }
+            // Half of the rounds scroll, at the origin and elsewhere alike.
+            if (round % 4 >= 2) b->SetContentScroll((short)(scrollRng() % 21));
             if (!boxes.empty()) boxes.back()->Add(b);
             boxes.push_back(b);
         }
@@ -406,15 +434,7 @@
                               (unsigned short)r(0, 40));
         boxes.back()->Add(leaf);
 
-        gxViewPort vp;
-        leaf->SetViewPort(&vp);
-        leaf->GetParent()->GetViewPort(&vp);
-        short x = leaf->GetX(), y = leaf->GetY();
-        unsigned short w = leaf->GetWidth(), h = leaf->GetHeight();
-        gxViewPort::Recalculate(&vp, x, y, w, h);
-        std::set<std::pair<int, int>> got;
-        for (int py = y; py < y + (int)h && w; ++py)
-            for (int px = x; px < x + (int)w; ++px) got.insert({px, py});
+        auto got = drawnPixels(leaf);
 
         std::vector<Box*> up(boxes.rbegin(), boxes.rend());
         auto want = visibleModel(up, leaf->GetX(), leaf->GetY(), leaf->GetWidth(), leaf->GetHeight());
@@ -449,6 +469,117 @@
     EXPECT_EQ(1, form->ConvertPoint(px, py));
     EXPECT_EQ(100, px);
     EXPECT_EQ(10, py);
+}
+
+// A form scrolled up for the on-screen keyboard: its client area keeps its place
+// and cuts the widgets that rise above it or still lie below it.
+TEST(GxContainer, ContentScrollMovesChildrenNotTheClient) {
+    Box root(0, 0, 240, 320);
+    root.SetClient(0, 0, 240, 320);
+    Box* form = new Box(0, 0, 240, 320);
+    form->SetClient(0, 40, 240, 200); // screen rows 40 to 239
+    root.Add(form);
+    Leaf* field = new Leaf(10, 50, 4, 30);  // unscrolled: rows 90 to 119
+    Leaf* lower = new Leaf(10, 210, 4, 30); // unscrolled: rows 250 to 279, hidden
+    form->Add(field);
+    form->Add(lower);
+    EXPECT_EQ(0, form->GetContentScroll());
+    struct {
+        Leaf* leaf;
+        short up;
+        int first, rows;
+    } cases[] = {
+        {field, 0, 90, 30},
+        {field, 50, 40, 30}, // touches the top of the client area
+        {field, 60, 40, 20},
+        {field, 79, 40, 1},
+        {field, 80, 0, 0}, // wholly above it
+        {lower, 10, 0, 0}, // still below it
+        {lower, 11, 239, 1},
+        {lower, 40, 210, 30},
+        {field, 0, 90, 30}, // the scroll is absolute: 0 puts everything back
+    };
+    for (auto& c : cases) {
+        form->SetContentScroll(c.up);
+        EXPECT_EQ(c.up, form->GetContentScroll());
+        auto drawn = drawnPixels(c.leaf);
+        ASSERT_EQ((size_t)c.rows * 4, drawn.size()) << "scroll " << c.up;
+        if (c.rows) {
+            EXPECT_EQ((std::pair<int, int>(10, c.first)), *drawn.begin());
+            EXPECT_EQ((std::pair<int, int>(13, c.first + c.rows - 1)), *drawn.rbegin());
+        }
+        EXPECT_EQ(0, form->IsInside(10, 39)) << "scroll " << c.up;
+        EXPECT_EQ(1, form->IsInside(10, 40)) << "scroll " << c.up;
+        EXPECT_EQ(1, form->IsInside(10, 239)) << "scroll " << c.up;
+        EXPECT_EQ(0, form->IsInside(10, 240)) << "scroll " << c.up;
+    }
+}
+
+TEST(GxContainer, ConvertPointFollowsContentScroll) {
+    Box root(0, 0, 240, 320);
+    root.SetClient(0, 0, 240, 320);
+    Box* form = new Box(0, 0, 240, 320);
+    form->SetClient(0, 40, 240, 200);
+    root.Add(form);
+    Leaf* field = new Leaf(10, 50, 4, 30);
+    form->Add(field);
+    struct {
+        short up, y;
+        int inside;
+        short childY;
+        int hit;
+    } cases[] = {
+        {0, 90, 1, 50, 1},
+        {60, 39, 0, 0, 0}, // the title band, though the field's cut part would be there
+        {60, 40, 1, 60, 1},
+        {60, 59, 1, 79, 1}, // last row of the field
+        {60, 60, 1, 80, 0},
+        {60, 239, 1, 259, 0},
+        {60, 240, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        form->SetContentScroll(c.up);
+        short px = 10, py = c.y;
+        ASSERT_EQ(c.inside, form->ConvertPoint(px, py)) << c.up << "," << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(10, px);
+        EXPECT_EQ(c.childY, py) << c.up << "," << c.y;
+        EXPECT_EQ(c.hit, field->IsInside(px, py)) << c.up << "," << c.y;
+    }
+}
+
+// The form's scroll moves the panel with its client area, the panel's scroll moves
+// the leaf against that area; the leaf is touched exactly where it is drawn.
+TEST(GxContainer, NestedContentScrolls) {
+    Box root(0, 0, 60, 80);
+    root.SetClient(0, 0, 60, 80);
+    Box* form = new Box(0, 0, 60, 80);
+    form->SetClient(0, 10, 60, 60);
+    root.Add(form);
+    Box* panel = new Box(0, 0, 40, 40);
+    panel->SetClient(2, 3, 30, 20);
+    panel->SetCorrection(5, 20);
+    form->Add(panel);
+    Leaf* leaf = new Leaf(4, 6, 8, 12);
+    panel->Add(leaf);
+    struct {
+        short formUp, panelUp;
+        int first, rows;
+    } cases[] = {{0, 0, 39, 12}, {15, 0, 24, 12}, {0, 10, 33, 8}, {15, 10, 18, 8}, {30, 10, 10, 1}};
+    for (auto& c : cases) {
+        form->SetContentScroll(c.formUp);
+        panel->SetContentScroll(c.panelUp);
+        auto drawn = drawnPixels(leaf);
+        ASSERT_EQ((size_t)c.rows * 8, drawn.size()) << c.formUp << "," << c.panelUp;
+        EXPECT_EQ((std::pair<int, int>(11, c.first)), *drawn.begin());
+        std::set<std::pair<int, int>> touched;
+        for (short sy = 0; sy < 80; ++sy)
+            for (short sx = 0; sx < 60; ++sx) {
+                short px = sx, py = sy;
+                if (panel->ConvertPoint(px, py) && leaf->IsInside(px, py)) touched.emplace(sx, sy);
+            }
+        EXPECT_EQ(drawn, touched) << c.formUp << "," << c.panelUp;
+    }
 }
 
 TEST(GxTables, VirtualOperationsKeepTheirSlots) {
